Game dialogs do not cope with a desktop that changes. A dialog that is open when a monitor is unplugged or the work area shrinks can be left partly or wholly out of reach, which is worst for a modal one. Raising the display scale can push an open dialog over the screen edge, and a dialog hanging off a second monitor can jump to the main window's monitor when reopened. Open dialogs should stay inside the work area, a fixed-size dialog should stay fixed when shrunk, and a dialog that had to give way should return once there is room.

Today a dialog's position is checked at the moment someone calls placeInsideScreen, and at no other time. The GameDialog constructor sets flags, cursor and font, but it connects to nothing that reports a change of screens. If the monitor under an open dialog goes away, or a panel takes a strip of the work area, this code does not react. The platform may move the window itself, but the dialog cannot rely on that, and a modal dialog out of reach blocks the game.

applyDisplayScale has the same gap. It computes the new size and then calls resize or setFixedSize, both of which leave the top left corner where it is. Take a fixed-size dialog of 330 by 266 pixels at (1500, 700) on a 1920 by 1080 screen, ignoring the frame. At twice the scale it becomes 660 by 532, so it reaches x 2160 and y 1232, well past both edges. With the new lines it is placed again after the resize and stands at (1260, 548).

The third weakness is the choice of screen. placeInsideScreen asks workAreaAt for the screen under client.center(), and as its declaration puts it, that function falls back to the main window's screen when the point is on no screen. Suppose two 1920 by 1080 screens stand side by side with the main window on the left one, and a dialog's contents are at (2300, 900) with size 400 by 500. The centre has y 1149, below both screens, so the dialog is sent to the left screen at (1520, 580), although its visible part is on the right one.

For that case I add standingArea, which looks for the screen showing the largest part of the window when the centre is on none. The example then gives (2300, 580), the nearest position on the same monitor. I measure the window with its frame, because a window dragged down until only its caption shows has no contents on any screen. workAreaAt itself stays as it is: it takes a point, and its documented fallback is right for a point. When the centre is on a screen, or no screen shows any part, standingArea still returns what workAreaAt returns.

To react to screen changes, followScreens connects each dialog to availableGeometryChanged of every screen, and to screenAdded and screenRemoved of the application. A screen that arrives later gets its own connection in the screenAdded handler. The dialog is the context object of these connections, so they end with it and need no clean-up code.

The handler does not move the window directly. It posts a zero-delay QTimer::singleShot, because a screen may still be on its way out while the signal is being delivered, and the main window may not have been moved yet. One reconfiguration can raise several signals, but placing a window twice with the same input gives the same result, so I do not collect them. I prefer the static singleShot to a QTimer member or child: the header should not change, and an extra child timer could confuse code that looks up a dialog's own timer by type.

Moving a dialog inside is only half of the behaviour, because an unplugged monitor usually comes back. If the dialog keeps only its current geometry, the place it had is lost after the first move. So placeInsideScreen records the rectangle it was asked for and the one the window received whenever the two differ, and clears both when they agree. ownPlace returns the requested rectangle while the window still stands exactly where it was put, and the current geometry otherwise.

That comparison lets the player decide. If the dialog is moved or resized after it was pushed aside, geometry() no longer matches and the old request is ignored. A window manager that adjusts the position has the same effect, which errs on the side of leaving the window alone. For a dialog at (2300, 200), size 400 by 300, losing the right screen puts it at (1520, 200); when the screen returns, the dialog goes back to (2300, 200) unless it was moved meanwhile. If the platform moves the window before the handler runs, the position it chose counts as the dialog's own.

I keep the two rectangles as dynamic properties of the window. Members of GameDialog would need a header change, and placeInsideScreen takes any QWidget; the help viewer and the map size window also go through the placement functions. A static map keyed by pointer would need removal when a window is destroyed, while properties disappear with their object.

Shrinking needs care for windows of fixed size. At present, when the room is too small, placeInsideScreen lowers the minimum size only. A dialog fixed at 900 by 700 in a room of 800 by 600 ends with a minimum of 800 by 600 and a maximum still at 900 by 700, so it has become resizable. That contradicts the comment in applyDisplayScale, which wants neither resizing nor maximising for such windows. The new code treats equal minimum and maximum sizes as fixed and calls setFixedSize with the bounded size. The same call lets the dialog grow back to 900 by 700 later, which a maximum of 800 by 600 would otherwise prevent.

In showModeless the order matters. applyDisplayScale resizes the hidden window, after which its geometry may not match the recorded one, so I read ownPlace first and combine its corner with the new size. For a dialog that nothing pushed aside, ownPlace is just geometry(), and reopening starts from the same corner as before. The visible difference is that a dialog pushed aside earlier now tries its own place again. applyDisplayScale reads the corner before resizing for the same reason, so going back to the single scale in the earlier example returns the dialog to (1500, 700).

Minimised, maximised and full-screen windows are left out of the automatic placement, because calling setGeometry on them can disturb their state or the geometry they return to. Hidden dialogs are skipped too; a modeless one is checked against the screens at its next showing. An open dialog that the player has pushed partly off the edge is brought fully inside at the next screen change. I accept that, since reopening it does the same already.

The explicit callers keep their contract. The settings window calls applyDisplayScale and then places itself at a stored position, and that last call still determines where it stands. Subclasses that override applyDisplayScale probably call the base version first; one that changes its size afterwards would have to place itself again, which still has to be checked.

Tests should pin down the placement without depending on real monitors. With one screen, a window requested beyond the right edge should land inside, and an oversized fixed window should end with equal minimum and maximum sizes. A visible dialog near the bottom right corner should be inside the work area after the scale is raised, and back at its old corner after it is lowered, but should stay put if the test moves it in between. The screen choice needs a platform set-up with two screens, and the case of a centre below both is the one worth covering.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,55 @@
   return flags;
 }
 
+namespace {
+
+// Where placeInsideScreen was asked to put a window and where the window came to stand:
+// properties of the window, set only while the two differ.
+constexpr const char* WANTED_PLACE = "wantedPlace";
+constexpr const char* GIVEN_PLACE = "givenPlace";
+
+// The place of a window's contents that is its own: the one asked for, as long as the window
+// still stands where it had to give way to; once it was moved or resized, where it is now.
+QRect ownPlace(const QWidget* window) {
+  const QVariant given = window->property(GIVEN_PLACE);
+  if (given.isValid() && given.toRect() == window->geometry())
+    return window->property(WANTED_PLACE).toRect();
+  return window->geometry();
+}
+
+// Whether a window is up as an ordinary window, whose place may be set without disturbing
+// the state the player or the window manager gave it.
+bool standsFree(const QWidget* window) {
+  const Qt::WindowStates special =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window->isVisible() && !(window->windowState() & special);
+}
+
+// Keeps a dialog that is up inside the work area while screens come, go or change, and lets
+// it return to its own place when there is room again.
+void followScreens(QWidget* dialog) {
+  const auto settle = [dialog] {
+    // Only when the event loop is back: during the signal a screen may be half gone and the
+    // main window not yet moved.
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (standsFree(dialog)) placeInsideScreen(dialog, ownPlace(dialog));
+    });
+  };
+  const auto follow = [dialog, settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, settle);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+                   [follow, settle](QScreen* screen) {
+                     follow(screen);
+                     settle();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, settle);
+}
+
+}  // namespace
+
 GameDialog::GameDialog(QWidget* parent, gameState& gs, const char* objectName, int widthTwips,
                        int heightTwips, bool closable)
     : QDialog(parent), gs_(gs), widthTwips_(widthTwips), heightTwips_(heightTwips),
@@ -49,9 +100,11 @@
   setWindowFlags(dialogWindowFlags(closable_));
   setCursor(gameCursor());
   setFont(gameFont());
+  followScreens(this);
 }
 
 void GameDialog::applyDisplayScale() {
+  const QPoint own = ownPlace(this).topLeft();  // read before the size changes
   setFont(gameFont());
   scaleIndicators(this, displayScale());
   const QSize design = twipsSize(widthTwips_, heightTwips_);
@@ -64,6 +117,8 @@
   } else {
     setFixedSize(size);
   }
+  // A window that is up grows to the right and downwards: keep it inside the screen.
+  if (standsFree(this)) placeInsideScreen(this, QRect(own, size));
 }
 
 void GameDialog::centreOnParent() {
@@ -77,6 +132,34 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+namespace {
+
+// The work area a window with its contents at `client` and the frame `m` is to stand in:
+// that of the screen under the middle of the contents or, when the middle is on no screen,
+// of the screen that shows the largest part of the window. A window that no screen shows
+// goes where workAreaAt sends it.
+QRect standingArea(const QWidget* window, const QRect& client, const QMargins& m) {
+  if (QGuiApplication::screenAt(client.center()) == nullptr) {
+    const QRect frame = client.marginsAdded(m);
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect part = screen->geometry().intersected(frame);
+      if (part.isEmpty()) continue;
+      const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+      if (shown > bestShown) {
+        best = screen;
+        bestShown = shown;
+      }
+    }
+    if (best != nullptr) return best->availableGeometry();
+  }
+  return workAreaAt(window, client.center());
+}
+
+}  // namespace
 
 QMargins windowFrameMargins(const QWidget* window) {
   auto marginsOf = [](const QWidget* w) {
@@ -99,17 +182,27 @@
   // Placed by the contents, which are known before a window is first shown, so that the
   // window stands at the same place at every showing whatever frame it gets later.
   const QMargins m = windowFrameMargins(window);
-  const QRect area = workAreaAt(window, client.center());
+  const QRect area = standingArea(window, client, m);
   const QSize room(std::max(1, area.width() - m.left() - m.right()),
                    std::max(1, area.height() - m.top() - m.bottom()));
   const QSize size = client.size().boundedTo(room);
-  if (size != client.size()) window->setMinimumSize(window->minimumSize().boundedTo(size));
+  if (window->minimumSize() == window->maximumSize()) {
+    // A window of fixed size stays one, whether it shrinks or gets its full size back.
+    window->setFixedSize(size);
+  } else if (size != client.size()) {
+    window->setMinimumSize(window->minimumSize().boundedTo(size));
+  }
   QRect frame = QRect(client.topLeft(), size).marginsAdded(m);
   if (frame.right() > area.right()) frame.moveRight(area.right());
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   if (frame.left() < area.left()) frame.moveLeft(area.left());
   if (frame.top() < area.top()) frame.moveTop(area.top());
   window->setGeometry(frame.marginsRemoved(m));
+  // A window that had to give way remembers the place it was meant for (see ownPlace).
+  const QRect given = window->geometry();
+  const bool gaveWay = given != client;
+  window->setProperty(WANTED_PLACE, gaveWay ? QVariant(client) : QVariant());
+  window->setProperty(GIVEN_PLACE, gaveWay ? QVariant(given) : QVariant());
 }
 
 void placeFrameInsideScreen(QWidget* window, QPoint framePos) {
@@ -142,9 +235,12 @@
 void GameDialog::showModeless() {
   refresh();
   if (!isVisible()) {
+    const QPoint own = ownPlace(this).topLeft();  // read before the size changes
     applyDisplayScale();
     if (placed_) {
-      placeInsideScreen(this, geometry());  // where it was, still inside the screen
+      // Where it was, or where it was meant to be before it had to give way; still inside
+      // the screen.
+      placeInsideScreen(this, QRect(own, size()));
     } else {
       centreOnParent();
     }
